A material copy that `material()` or `materials()` makes belongs to the renderer that made it, and later shared reads return that copy. If such a copy is assigned to another renderer through `sharedMaterial` or `sharedMaterials`, the receiver holds only a weak reference. When the last renderer owning the copy is destroyed, the receiver's slot silently becomes null.

An assigned copy should stay alive for as long as the receiving renderer exists, even after the receiver's slots are changed again. Materials that no renderer made should keep their present lifetime, and `materials()` should still give the receiver separate copies of its own.

The slots in `materials_` are `Ref<Material>`, a weak handle that reads as null once its object is destroyed. Ownership lives elsewhere: `own_` holds the copies this renderer made, and `inherited_` holds copies taken over from the renderer it was cloned from. Both setters write only the slots. `sharedMaterial(Material* m)` puts `m` into slot 0, `sharedMaterials` clears the slots and refills them, and neither one looks at who owns the pointer.

That is fine for an asset, whose owner is somewhere else anyway. It goes wrong for a copy, because `materials()` points the slot at the new copy and stores the only owning pointer in `own_`. From then on `sharedMaterial()` and `sharedMaterials()` return a pointer that looks shared but depends on one renderer, and a caller cannot tell the difference from the pointer itself.

The program does move materials between renderers this way. `MeshCombiner` reads `GetSharedMaterial` from its parts and gives a list of materials to a new renderer, and `ModelGraft` reads `sharedMaterials()` from an existing renderer. Combining or grafting probably ends with the source objects being destroyed in some cases, which is exactly when the receiver would lose its materials.

Take renderer A with one slot holding a material named "Paint". `A.material()` creates "Paint (Instance)", and slot 0 of A now refers to it. Then `B.sharedMaterial(A.sharedMaterial())` puts the same pointer into slot 0 of B. Under the present lines, destroying A releases `A.own_`, the copy dies, and `B.sharedMaterial()` returns null although nobody touched B. Under the new lines B also holds a `shared_ptr` to the copy in `inherited_`, so `B.sharedMaterial()` still returns "Paint (Instance)" with its values.

The difficulty is that the setters receive a plain `Material*`, while what I need is the `shared_ptr` that already owns it. Building a second `shared_ptr` from the raw pointer would give two independent counts and a double delete. `Material` does not offer a way back to its owner, and I want to keep its interface and the signatures of the setters as they are.

One alternative is to search the other renderers for one that holds the pointer. `RenderRegistry` lists only the enabled ones, so a disabled source would be missed, and each assignment would have to walk every renderer and its lists. Another is to copy the material on assignment, but then `B.sharedMaterial()` would return something other than what was assigned, and a later colour change on A's copy would no longer show on B. Sharing the existing ownership avoids both problems.

So I keep a small table from the address of each live copy to a `weak_ptr`. `MakeCopy` fills it, `FindCopy` turns a pointer back into shared ownership, and a material that no renderer made is simply not found. Because the entries are weak, the table itself prolongs nothing, and the lifetime of a copy still follows the renderers that hold it.

Address reuse is the case that needs care. If an entry stayed behind after its copy was deleted, an unrelated material could later be allocated at the same address. The copies therefore get `DeleteCopy` as their deleter, which erases the entry before it calls `delete`. Should a lookup fall between the last release and the erase, `lock()` on the expired `weak_ptr` returns null, which is treated like any material not made by a renderer.

The table is shared by the whole process, so I guard it with a mutex in case renderers of worlds on different threads use it. `DeleteCopy` releases the lock before the delete, and `MakeCopy` declares its lock after the copy, so if the insertion throws, the lock is gone before the deleter needs it. The table is allocated once and never freed, because a renderer destroyed during static teardown must still be able to take its copies out. It stays reachable through the static pointer.

Adopted copies go to `inherited_` and not to `own_`, and this matters for `materials()`. That function treats only what is in `own_` as already private. If B kept A's copy in `own_`, `B.material()` would return A's copy directly, and changing B's colour would also change A's. With `inherited_`, the `Holds(own_, m)` test is false, so B makes its own copy just as it does today, including the " (Instance)" suffix added to whatever name the material has.

`KeepCopy` returns early for null and for anything already in either list. Assigning a renderer its own copy back therefore changes no ownership, and a list that names the same foreign copy in two slots adds one entry. Switching repeatedly between two foreign copies leaves two entries, however often it happens, and the early test also spares those assignments the table lookup.

I considered releasing an adopted copy as soon as no slot refers to it, but that breaks a common pattern: read `sharedMaterial()`, assign a highlight material, and assign the old pointer again later. If the receiver were the last owner, the swap would delete the material before it is put back. The file already keeps replaced copies in `own_` so that pointers outlive a swap, and I follow the same rule here. The cost is that a renderer given many different foreign copies holds all of them until it is destroyed, so the comment at the setter should say so.

The rest of `materials()` keeps its results. An empty slot still gives null at its index, and a material used in two slots still gives two separate copies, because the second slot still refers to the original when the loop reaches it. The hand-written search loop becomes a call to `Holds`, since the setters need the same test. The comment at the top of the file describes the second list as coming only from cloning, so it has to be widened.

A test should give A's copy to B through `sharedMaterial`, destroy A's object at once, and expect B's slot to hold the same pointer with its changed colour. The same check belongs on `sharedMaterials` with two slots. Further cases should check that `B.material()` differs from A's copy, that the copy survives a swap and restore on B after A is gone, that a `Ref` to the copy reads null once B is destroyed as well, and that a material owned by the test itself still dies when the test releases it, leaving the slot null.

@@ -1,12 +1,19 @@
 /*
  * Keeps a renderer's material slots and gives drawing code its mesh, bounds and visibility. The
  * slots hold references, while two further lists hold ownership: copies this renderer made, and
- * copies taken over from the renderer it was cloned from. Asking for materials() rewrites the
- * slots to point at own copies, so later shared reads return those copies too. OnEnable and
+ * copies other renderers made, taken over when it was cloned or when one was assigned to it.
+ * Asking for materials() rewrites the slots to point at own copies, so later shared reads return
+ * those copies too; a table of all live copies lets the setters find who owns one. OnEnable and
  * OnDisable enter it in and take it out of the current RenderRegistry, whose frame counter also
  * decides visibility.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +23,64 @@
 
 namespace engine {
 
+namespace {
+
+using CopyList = std::vector<std::shared_ptr<Material>>;
+
+/// Every live copy that materials() made, by address. Callers pass plain pointers around, and
+/// this leads from such a pointer back to the ownership the renderers share.
+struct CopyTable {
+    std::mutex mutex;  ///< renderers of worlds on different threads would meet here
+    std::unordered_map<const Material*, std::weak_ptr<Material>> byAddress;
+};
+
+CopyTable& Copies() {
+    // Never freed: a renderer destroyed during static teardown still takes its copies out.
+    static CopyTable* const table = new CopyTable;
+    return *table;
+}
+
+/// Deletes a copy once the last renderer holding it lets go.
+void DeleteCopy(Material* m) {
+    {
+        // The entry goes first: after the delete a new material may get the same address.
+        std::lock_guard<std::mutex> lock(Copies().mutex);
+        Copies().byAddress.erase(m);
+    }
+    delete m;
+}
+
+std::shared_ptr<Material> MakeCopy(const Material& original) {
+    std::shared_ptr<Material> copy(new Material(original), DeleteCopy);
+    copy->name(original.name() + " (Instance)");
+    std::lock_guard<std::mutex> lock(Copies().mutex);
+    Copies().byAddress[copy.get()] = copy;
+    return copy;
+}
+
+/// The shared ownership of `m`; null when no renderer made it (an asset, a caller's material).
+std::shared_ptr<Material> FindCopy(const Material* m) {
+    std::lock_guard<std::mutex> lock(Copies().mutex);
+    auto it = Copies().byAddress.find(m);
+    return it == Copies().byAddress.end() ? nullptr : it->second.lock();
+}
+
+bool Holds(const CopyList& list, const Material* m) {
+    return std::any_of(list.begin(), list.end(), [m](const auto& held) { return held.get() == m; });
+}
+
+/// Adds `m` to `inherited` when it is another renderer's copy that is not held yet.
+void KeepCopy(const Material* m, const CopyList& own, CopyList& inherited) {
+    if (!m || Holds(own, m) || Holds(inherited, m)) {
+        return;
+    }
+    if (auto copy = FindCopy(m)) {
+        inherited.push_back(std::move(copy));
+    }
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(const MeshRenderer& other) : Behaviour(other) {
     // A copy shares the original's materials, its own copies included, until it asks for its own.
     for (const auto& m : other.materials_) {
@@ -43,7 +108,9 @@
 
 void MeshRenderer::sharedMaterial(Material* m) {
     // Only slot 0 changes. Replaced copies stay in own_, so pointers from material() outlive the
-    // swap.
+    // swap. Another renderer's copy stays in inherited_ in the same way, so a caller can put it
+    // back later even if its maker is gone by then.
+    KeepCopy(m, own_, inherited_);
     if (materials_.empty()) {
         materials_.emplace_back(m);
     } else {
@@ -69,6 +136,8 @@
 void MeshRenderer::sharedMaterials(const std::vector<Material*>& ms) {
     materials_.clear();
     for (Material* m : ms) {
+        // The list often comes from another renderer, which may be destroyed before this one.
+        KeepCopy(m, own_, inherited_);
         materials_.emplace_back(m);
     }
 }
@@ -83,15 +152,11 @@
     std::vector<Material*> out;
     for (auto& ref : materials_) {
         Material* m = ref.get();
-        bool mine = false;
-        for (const auto& o : own_) {
-            mine = mine || o.get() == m;
-        }
         // An empty slot stays null in the result, so indexes match the slots. A material used in
         // two slots gives two separate copies, as the second slot still points at the original.
-        if (m && !mine) {
-            auto copy = std::make_shared<Material>(*m);
-            copy->name(m->name() + " (Instance)");
+        // Copies in inherited_ are copied again: other renderers may be drawing with them.
+        if (m && !Holds(own_, m)) {
+            auto copy = MakeCopy(*m);
             ref = copy.get();
             m = copy.get();
             own_.push_back(std::move(copy));
